Deleting a material from the list finds the library entry to remove by looking its name up again. The entry removed should be exactly the one at the given list index, even where a name cannot be looked up.

An object losing its material mark also passes through tag 0 while its tag float still marks it, so for a moment it reads as using the first material. That must not happen.

The rules for which entries are listed and how a mark is read or written should each stand in one place. Listed names, exceptions and final tags stay as they are.

The material list is a filtered view of the library: `MaterialListNames` skips entries tagged 1 and the one named `kSelectionMaterialName`. A list index and a library index are therefore different numbers as soon as a skipped entry comes before the one in question. The present code handles this by dropping the library index. It keeps only names, and its comment says that later code goes by name.

`DeleteListMaterial` shows the cost. It builds the complete list of names, checks the index against its size, takes the name, walks the objects, and then asks the library for `indexOf(name)` to recover a position that the filtering loop had in hand. This works when every name can be looked up. `materialByName` is documented to return null for an empty name, and `indexOf` probably follows the same rule and reports no entry.

An entry with an empty name would still be listed, because the filter does not test for one. Deleting it would then pass a useless position to `removeMaterial`. `AddListMaterial` refuses empty names, so such an entry could only come from elsewhere, perhaps a loaded library; whether the stream reader lets one through still has to be checked. The repair does not depend on the answer, because the position is known before the name is ever needed.

The second weakness is in `clearMark`. A mark is a pair: the tag holds the list index, and the tag float equals `kMaterialMarkValue`, which is 5. `clearMark` calls `setTag(0)` first and `setTagFloat(0.0f)` second. Between the two calls the object has tag 0 and tag float 5, which is a valid mark for the first material. The setters probably notify the scene separately, so a listener that reads the mark on the first notification gets the wrong material.

Swapping the two calls is enough. Once the tag float is 0, the tag is no longer read as a list index, so its old value does no harm until it is reset. Writing a mark needs the opposite order: tag first, then tag float, so that a new mark does not briefly expose an unrelated tag value. `AssignMaterial` already writes in that order, but inline. I move it into `setMark` next to `clearMark`, where the two orders can be compared and explained.

For the list I introduce a small `ListEntry` that holds the name and the library index, and `listEntryAt`, which walks the library and counts listed entries until it reaches the requested list index. It returns an empty `std::optional` when the index is outside the list. The filter condition moves into `isListed`, which both `listEntryAt` and `MaterialListNames` use, so the displayed list and the index lookup cannot disagree about what is skipped.

I considered keeping the names and guarding the result of `indexOf` instead. That would prevent a bad removal, but the entry would stay in the list after a delete that claims to have succeeded. I also considered a vector of all `ListEntry` values, with `MaterialListNames` derived from it. Delete and assign each need just one entry, though, so the vector would be built and mostly thrown away. Storing library indexes in the tags is not an option: the tags are published properties that streams carry, and the document restores links from them through the list of names.

Take a library holding MatSelection, A, B and C, in that order, so the list is A, B, C. Deleting list index 1 today yields the name B, and `indexOf` turns that into library index 2. With `listEntryAt`, the walk skips MatSelection, counts A as 0, and returns B together with library index 2 directly. An object marked with tag 2 ends with tag 1 in both cases, and the list becomes A, C.

Now follow an object marked for B in the same delete. Today its tag and tag float go from 1 and 5 to 0 and 5, and then to 0 and 0; the middle state reads as A. With the new order they go from 1 and 5 to 1 and 0, and then to 0 and 0. The middle state is unmarked, and the final state is the same as before. An object whose tag is 1 but whose tag float is something other than 5 is still left alone, because `markedIndex` keeps the exact comparison.

Out-of-range indexes need care, because the explicit bounds check disappears. A negative index never equals the counter, which starts at 0 and only grows, and an index at or past the list's size is not reached before the library ends. Both give an empty result, so `DeleteListMaterial` still returns false and `AssignMaterial` still returns an empty vector without changing an object. The empty-selection exception keeps its place before the lookup. The Material page hands its current index straight to `DeleteListMaterial`, so the negative case probably occurs in practice.

`ListEntry` holds the name by value. In the delete this matters, because the object walk compares against it and the entry itself is destroyed afterwards. The library index is now taken before the walk rather than after it, which assumes that nobody reorders the library in response to an object notification. I think that is safe, since such a listener would also upset the marks being renumbered, but it is worth checking. In the renumbering branch I keep a plain `setTag` rather than `setMark`, because the tag float is already right and needs no second write.

The comment in `MaterialListNames` saying that later code goes by name would become false, so it goes, and the explanation of the two indexes moves to `ListEntry`. The signatures are untouched, so the callers in the Material page, the scene file code and the tests compile as they are. The one new include is `<optional>`. Object links still go by name, since that is how objects refer to the library.

A test should pin the delete with a skipped entry ahead of the listed ones, checking both the remaining names and the marks below, at and above the index. A second one should listen to the scene's `objectChanged` while an object marked for a later material loses it, and check that the object never shows tag 0 together with `kMaterialMarkValue`. A third could put an entry with an empty name into a library, if the library accepts one, and check that deleting its list index removes that entry and leaves the others. Indexes of -1 and of the list's size should still change nothing.

@@ -6,20 +6,60 @@
  */
 #include "platform/scene3d/material_editing.h"
 
+#include <optional>
+
 namespace orlanda::scene3d {
 
 namespace {
 
+// A material of the list with its place in the library. Entries left out of the list make its
+// list index differ from its library index.
+struct ListEntry {
+    QString name;
+    int libraryIndex;
+};
+
+bool isListed(const LibMaterial& entry)
+{
+    return entry.tag != 1 && entry.name != kSelectionMaterialName;
+}
+
+// The material at that list index; nothing when the index is outside the list.
+std::optional<ListEntry> listEntryAt(const MaterialLibrary& library, int listIndex)
+{
+    int listed = 0;
+    for (int i = 0; i < library.count(); ++i) {
+        const LibMaterial& entry = library.at(i);
+        if (!isListed(entry))
+            continue;
+        if (listed == listIndex)
+            return ListEntry{entry.name, i};
+        ++listed;
+    }
+    return std::nullopt;
+}
+
+void setMark(SceneObject* object, int listIndex)
+{
+    // The tag goes first, so a new mark never shows the number the tag held before.
+    object->setTag(listIndex);
+    object->setTagFloat(kMaterialMarkValue);
+}
+
 void clearMark(SceneObject* object)
 {
+    // The tag float goes first: tag 0 with the mark value would read as list entry 0.
+    object->setTagFloat(0.0f);
     object->setTag(0);
-    object->setTagFloat(0.0f);
 }
 
-bool hasMark(const SceneObject* object)
+// The list index in the object's mark; nothing for an object without a mark.
+std::optional<int> markedIndex(const SceneObject* object)
 {
     // An exact match is needed; any other tag float leaves the tag unread as a list index.
-    return object->tagFloat() == kMaterialMarkValue;
+    if (object->tagFloat() != kMaterialMarkValue)
+        return std::nullopt;
+    return object->tag();
 }
 
 } // namespace
@@ -29,11 +69,8 @@
     QStringList names;
     for (int i = 0; i < library.count(); ++i) {
         const LibMaterial& entry = library.at(i);
-        // Skipped entries make list indexes differ from library indexes, so later code goes by
-        // name.
-        if (entry.tag == 1 || entry.name == kSelectionMaterialName)
-            continue;
-        names.append(entry.name);
+        if (isListed(entry))
+            names.append(entry.name);
     }
     return names;
 }
@@ -61,25 +98,24 @@
 
 bool DeleteListMaterial(SceneDocument& doc, int index)
 {
-    const QStringList names = MaterialListNames(doc.library());
-    if (index < 0 || index >= names.size())
+    const std::optional<ListEntry> removed = listEntryAt(doc.library(), index);
+    if (!removed)
         return false;
-    const QString name = names.at(index);
     doc.scene().root()->forEachInSubtree([&](SceneObject* object) {
-        if (hasMark(object)) {
+        if (const std::optional<int> marked = markedIndex(object)) {
             // Example: deleting list entry 2 clears marks tagged 2, turns 3 into 2 and leaves 0
             // and 1 alone.
-            if (object->tag() == index)
+            if (*marked == index)
                 clearMark(object);
-            else if (object->tag() > index)
-                object->setTag(object->tag() - 1);
+            else if (*marked > index)
+                object->setTag(*marked - 1);
         }
         // Every object linked to the name is unlinked, marked or not.
-        if (object->libMaterialName() == name)
+        if (object->libMaterialName() == removed->name)
             object->setLibMaterialName(QString());
     });
-    // The library index is looked up by name because it can differ from the list index.
-    doc.library().removeMaterial(doc.library().indexOf(name));
+    // The walk above changes objects only, so the library index still holds.
+    doc.library().removeMaterial(removed->libraryIndex);
     FillMaterialList(doc);
     return true;
 }
@@ -88,16 +124,15 @@
 {
     if (doc.Selection().isEmpty())
         throw MaterialCommandError(kSelectionClearText);
-    const QStringList names = MaterialListNames(doc.library());
+    const std::optional<ListEntry> assigned = listEntryAt(doc.library(), index);
     // An out-of-range index returns nothing and changes no object, while an empty selection
     // throws.
-    if (index < 0 || index >= names.size())
+    if (!assigned)
         return {};
     std::vector<SceneObject*> objects = doc.SelectedObjects();
     for (SceneObject* object : objects) {
-        object->setMaterialLink(&doc.library(), names.at(index));
-        object->setTag(index);
-        object->setTagFloat(kMaterialMarkValue);
+        object->setMaterialLink(&doc.library(), assigned->name);
+        setMark(object, index);
     }
     return objects;
 }
